The no-allocation tests stop at the point where a busy mutex has just filled the carry list. Nothing checks that a further busy block, whose events find no room, still allocates nothing and has its events counted as dropped. Blocks of zero frames that meet a busy mutex are also untested. Please cover both situations, since either can happen on the audio thread.

The carried-events test holds the mutex and sends two blocks of 256 frames. The first fills the carry list with note-ons, and in the second every note-off takes a note-on's place. The test then unlocks and expects `carriedEvents()` to be 2048. That is exactly the capacity: `kMaxCarried` equals `kMaxModuleEvents`, which is 2048. So the test reaches the limit of the list but never sends an event that has to be refused. Both busy blocks also have 256 frames, so the meeting of a busy mutex and a zero-frame block is not exercised there.

Both situations matter for the same reason. The engine may call `process` while another thread holds the lock for several blocks in a row, and it may send zero-frame blocks that carry only events. If the overflow path ever grew a container, or if a zero-frame block took a different route around the carry list, the audio thread could allocate without any of these checks failing.

For the overflow I extend the existing busy section, because the list is already full of note-offs at that point. A third busy block of 2048 note-ons has no note-on to displace, so all of its events should be dropped. `droppedEvents()` is documented as counting events no carry list had room for, so I read it just before that block and expect it to be 2048 higher afterwards. I compare against the earlier reading instead of a fixed total, because I would still have to check whether the displaced note-ons count as dropped too. Today the section ends after the second block with 2048 carried events and says nothing about drops. With the third block, the carried count must still be 2048, and the allocation check that closes the test probably covers the new call without further change.

The zero-frame case gets its own test, because it needs a small mix of events rather than a full list. Each block holds a note-on, a note-off and a raw control change for 16 pitches, which makes 48 events. Raw messages belong in the mix because a zero-frame block defers them behind its other events. Two zero-frame blocks under the lock must leave 96 carried events, and the next block that gets the mutex must bring the count to 0. Three rounds make that delivering block 0, 256 and 0 frames long, so carried events are delivered both with and without frames to render.

The warm-up blocks run before the allocation count is read, so only the steady state is measured. The carried count is checked in every round, because an unchanged allocation count alone would also pass if the events were simply lost. Only tests change here; the expectations rest on the documented rule that a busy block's events are kept for the next block that gets the mutex.

@@ -85,12 +85,50 @@
     ASSERT_TRUE(wrap.getMutex().lock());
     block(256, 0x390);  // fills the carry list
     block(256, 0x480);  // every note-off takes a note-on's place
+    const uint64_t dropped = wrap.droppedEvents();
+    block(256, 0x390);  // no room left: every note-on is dropped
+    EXPECT_EQ(wrap.droppedEvents(), dropped + 2048);
     wrap.getMutex().unlock();
     EXPECT_EQ(wrap.carriedEvents(), 2048u);
     block(4096, 0xB0);  // 4096 deliveries over 16 segments
     block(0, 0x390);
     EXPECT_EQ(fixtures::allocationCount(), before);
     EXPECT_EQ(wrap.carriedEvents(), 0u);
+}
+
+TEST(ChipWrapNoAlloc, BusyZeroFrameBlocksAllocateNothing)
+{
+    chipwrap_test::Started s(48000.0, 256, 2123, false);
+    acme::ChipWrap& wrap = *s.wrap;
+    PluginEntryRecord* entry = s.entry;
+    auto in = std::make_unique<ModuleEvents>();
+    auto out = std::make_unique<ModuleEvents>();
+    std::vector<float> left(256), right(256);
+    float* outputs[2] = {left.data(), right.data()};
+    auto block = [&](uint32_t frames) {
+        // 48 events, a third of them raw messages, which zero-frame blocks defer.
+        in->count = 0;
+        for (int32_t pitch = 48; pitch < 64; ++pitch) {
+            in->events[in->count++] = moduleEvent(0x390, pitch, 0.7f);
+            in->events[in->count++] = moduleEvent(0x480, pitch, 0.0f);
+            in->events[in->count++] = fixtures::rawMidiEvent(0xB0, 1, uint8_t(pitch), 0);
+        }
+        entry->process(entry, outputs, int32_t(frames), in.get(), out.get(), nullptr);
+    };
+    for (int b = 0; b < 8; ++b)
+        block(b % 2 ? 0 : 256);
+
+    const long before = fixtures::allocationCount();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(wrap.getMutex().lock());
+        block(0);
+        block(0);
+        wrap.getMutex().unlock();
+        EXPECT_EQ(wrap.carriedEvents(), 96u);
+        block(round % 2 ? 256 : 0);  // delivers the carried events, then its own
+        EXPECT_EQ(wrap.carriedEvents(), 0u);
+    }
+    EXPECT_EQ(fixtures::allocationCount(), before);
 }
 
 TEST(ChipWrapNoAlloc, EveryControllerItemAtItsExtremesAllocatesNothing)
